The state matrix test sees only part of what the runtime offers. It requests the model-view and its product with the projection, but not the projection matrix alone. It covers identity, inverse and inverse-transpose, but no plain transpose. A matrix without an inverse is checked only for the model-view's inverse. A mistake in any other pairing would go unnoticed and show up as wrong drawing.

Please test all three matrix kinds with all four transforms, both as stored and as uploaded. Also check that unavailable inverses are reported and leave the earlier value in place. Existing checks must stay.

The runtime takes a state matrix request as a pair: one of three kinds (model-view times projection, model-view, projection) and one of four transforms (identity, transpose, inverse, inverse-transpose). That makes twelve combinations. The present test works with four matrices, and its own comment says how they are derived: identity keeps the matrix, and inverse and inverse-transpose come from it. No plain transpose is among them, and the projection enters only as a factor in GL's product.

The gap matters because wrong matrices fail quietly. If the transpose were ignored for the projection, no error would be raised and the pass would still be set. Take the frustum the test builds, with near 1 and far 100. In column-major order, element 11 is -1 and element 14 is about -2.02. A correct transpose swaps them, so element 11 becomes about -2.02 and element 14 becomes -1. The present checks give no sign if that swap does not happen, while a comparison with the transposed plain value fails on exactly those two elements.

The singular case has the same shape. The present lines flatten y with `gpuScalef(1.0f, 0.0f, 1.0f)`, ask for the inverse of the model-view, expect one `FX_MATRIX_NOT_INVERTIBLE_ERROR`, and check that the earlier inverse is kept. The inverse-transpose needs an inverse just as much, and the product of the projection and a flattened model-view is singular too. Neither is requested after the flattening.

I could copy the present test once per kind, but its setup is long: the same frustum, translation, rotation and scale issued once through GL and once through the GL layer, then a push, load, multiply and pop to form the product. Copying that invites the two sequences to drift apart. So I move the steps into `loadSceneMatrices`, which the present test also calls. The numbers and their order stay as they are, so the scene being compared is the same one.

The reference values should still come from GL rather than from the layer under test. I considered comparing with `gpuModelViewMatrix` and its neighbours, but the runtime reads those same matrices, so a shared error would cancel out. Instead `glStateMatrix` reads GL's own stacks for a given kind, and for the product it multiplies the two through `glProduct`. That helper does what the inline push and pop do today, and it also replaces the second inline copy that multiplies the model-view by its inverse.

`glProduct` has one condition: it pushes on the current stack but reads `GL_MODELVIEW_MATRIX`, so GL must be in model-view mode. `loadSceneMatrices` ends in that mode on both sides, and I state the condition in the comment. It also means the later scale on either side acts on the model-view and leaves the projection alone.

The effect has four float4x4 parameters that the present test already uses, so one transform can go into each, and a single pass uploads all four. The names then stop describing the contents: `ModelViewProj` receives the transpose, for example. A parameter accepts any kind, so this is legitimate, but it would puzzle a reader, and the helper's comment says which one holds what. The alternative, a new fixture with neutral names, would need another file for no extra coverage.

For each kind I check the stored value first and then the uploaded one. The stored identity must match GL within 1e-5. The stored transpose must equal the transposed identity value exactly, because moving elements involves no rounding. The inverse is judged by multiplying it back with GL's matrix and comparing with the identity matrix, which avoids needing a second inversion routine in the test.

Tolerances need some thought. The present test accepts 1e-5 when the model-view is multiplied by its inverse. The model-view projection has gone through one more multiplication before it is inverted, and its inverse mixes larger and smaller terms, so I allow 1e-4 in the loop over all kinds. That is still far below what a wrong transform would produce. The inverse-transpose is compared with the transposed inverse at 1e-5. The present checks keep their own tighter limits.

After the pass is set, each uniform must equal the stored parameter with zero tolerance. The present test already relies on that for `ModelViewI`, since it compares the kept parameter value exactly with the inverse read from the program. Because the loop changes the parameters between passes while the matrix stacks stay the same, it also pins down that a new parameter value reaches the program even when no matrix has moved.

In the flattened case, each kind starts from the full scene, stores all four transforms, then scales y by zero through both GL and the layer and asks again. For the model-view, the second column becomes zero, and the same holds for the product, because the projection times a zero column is zero. Both therefore have no inverse, and I expect two reports, one for the inverse and one for the inverse-transpose. The projection is untouched, so it must report nothing and give the same inverses again.

The same loop also checks that a flat matrix is not refused altogether. Identity and transpose need no inverse, so they must take the flattened value. I compare the identity with GL's own flattened matrix and the transpose with that stored value. A runtime that rejected the whole matrix, or that overwrote the old inverse with zeros, would fail here, on different checks. Clearing the recorded errors in each round, right after they are compared, keeps one kind's reports from being counted for the next.

Reading a parameter back becomes a helper too. The present lines use a local array of 16 floats and ignore the count that `fxGetParameterValue` returns. `parameterValue` starts from -99 in every slot, as the uniform reader does, and also expects the count to be 16. The exact comparison with the earlier inverse at the end of the present test stays, now through this helper. Since these helpers lean on vectors, I also include that header directly.

Failures inside loops are hard to place if they name only an element, so every round carries a trace with the kind, and the upload loop adds the parameter name. The file's opening comment should mention the wider coverage. I leave out requests on parameters that are not float4x4: the error codes offer more than one plausible answer there, so the runtime's choice would have to be checked before a test fixes it.

@@ -1,10 +1,12 @@
 // The effect runtime on a real GL (llvmpipe under Xvfb): validation and its
 // fallback, GLSL errors quoting effect-file lines, what setting and resetting
-// a pass does to GL state and texture units, and state matrices.
+// a pass does to GL state and texture units, and state matrices of every kind
+// and transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gpu/matrix_stack.h"
 #include "tests/effects/fx_test_util.h"
@@ -204,11 +206,40 @@
   return values;
 }
 
+// The value the runtime itself holds for a float4x4 parameter, whether or not a pass uploaded it.
+std::vector<float> parameterValue(FxEffect* effect, const char* name) {
+  // Filled with -99 as in uniformValue, so an element the runtime does not write shows up.
+  std::vector<float> values(16, -99.0f);
+  EXPECT_EQ(fxGetParameterValue(fxGetNamedEffectParameter(effect, name), values.data(), 16), 16) << name;
+  return values;
+}
+
 // GL's own matrix, 16 floats in column-major order.
 std::vector<float> glMatrix(GLenum which) {
   std::vector<float> m(16);
   glGetFloatv(which, m.data());
   return m;
+}
+
+const std::vector<float> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// a times b as GL multiplies them. The product is formed on the model-view stack, so GL must be in
+// model-view mode; the pop brings back the matrix that was there.
+std::vector<float> glProduct(const std::vector<float>& a, const std::vector<float>& b) {
+  glPushMatrix();
+  glLoadMatrixf(a.data());
+  glMultMatrixf(b.data());
+  std::vector<float> product = glMatrix(GL_MODELVIEW_MATRIX);
+  glPopMatrix();
+  return product;
+}
+
+// GL's own value for a kind of state matrix, from what its stacks hold now. Needs model-view mode,
+// as glProduct does.
+std::vector<float> glStateMatrix(FxMatrixKind kind) {
+  if (kind == FX_MODELVIEW_MATRIX) return glMatrix(GL_MODELVIEW_MATRIX);
+  if (kind == FX_PROJECTION_MATRIX) return glMatrix(GL_PROJECTION_MATRIX);
+  return glProduct(glMatrix(GL_PROJECTION_MATRIX), glMatrix(GL_MODELVIEW_MATRIX));
 }
 
 // ASSERT_EQ returns from this helper only, not from the test. Elements are compared one by one,
@@ -227,13 +258,9 @@
   return t;
 }
 
-TEST_F(FxGlTest, StateMatricesMatchTheLayersMatricesAsGlBuildsThem) {
-  FxEffect* effect = load("matrices.cgfx");
-  ASSERT_NE(effect, nullptr);
-  FxTechnique* technique = fxGetFirstTechnique(effect);
-  ASSERT_TRUE(fxValidateTechnique(technique)) << fxGetLastListing(context);
-  // The same steps through GL's own stacks and the GL layer's, which the
-  // runtime reads.
+// The same steps through GL's own stacks and the GL layer's, which the
+// runtime reads. Both end in model-view mode.
+void loadSceneMatrices() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glFrustum(-0.8, 0.8, -0.45, 0.45, 1.0, 100.0);
@@ -251,17 +278,36 @@
   gpuTranslatef(1.5f, -2.0f, -12.0f);
   gpuRotatef(33.0f, 0.3f, 1.0f, 0.2f);
   gpuScalef(2.0f, 0.5f, 1.5f);
-  // GL's model-view after translate, rotate and scale is the reference value for ModelView.
-  std::vector<float> modelView = glMatrix(GL_MODELVIEW_MATRIX);
-  // What GL itself makes of projection times model-view.
-  std::vector<float> projection = glMatrix(GL_PROJECTION_MATRIX);
-  // Push, load the projection, multiply by the model-view, read, pop. GL forms P × MV on its own
-  // stack and leaves the model-view as it was.
-  glPushMatrix();
-  glLoadMatrixf(projection.data());
-  glMultMatrixf(modelView.data());
-  std::vector<float> modelViewProjection = glMatrix(GL_MODELVIEW_MATRIX);
-  glPopMatrix();
+}
+
+// Every kind of state matrix, with the name a failure shows.
+const struct NamedKind {
+  const char* what;
+  FxMatrixKind kind;
+} kMatrixKinds[] = {
+    {"model-view projection", FX_MODELVIEW_PROJECTION_MATRIX},
+    {"model-view", FX_MODELVIEW_MATRIX},
+    {"projection", FX_PROJECTION_MATRIX},
+};
+
+// Asks for all four transforms of one kind. The parameters of matrices.cgfx only serve as four
+// float4x4 places here: ModelView takes the matrix as it is and ModelViewProj its transpose.
+void setEveryTransform(FxEffect* effect, FxMatrixKind kind) {
+  fxSetStateMatrixParameter(fxGetNamedEffectParameter(effect, "ModelView"), kind, FX_MATRIX_IDENTITY);
+  fxSetStateMatrixParameter(fxGetNamedEffectParameter(effect, "ModelViewProj"), kind, FX_MATRIX_TRANSPOSE);
+  fxSetStateMatrixParameter(fxGetNamedEffectParameter(effect, "ModelViewI"), kind, FX_MATRIX_INVERSE);
+  fxSetStateMatrixParameter(fxGetNamedEffectParameter(effect, "ModelViewIT"), kind, FX_MATRIX_INVERSE_TRANSPOSE);
+}
+
+TEST_F(FxGlTest, StateMatricesMatchTheLayersMatricesAsGlBuildsThem) {
+  FxEffect* effect = load("matrices.cgfx");
+  ASSERT_NE(effect, nullptr);
+  FxTechnique* technique = fxGetFirstTechnique(effect);
+  ASSERT_TRUE(fxValidateTechnique(technique)) << fxGetLastListing(context);
+  loadSceneMatrices();
+  // What GL itself makes of the model-view and of projection times model-view.
+  std::vector<float> modelView = glStateMatrix(FX_MODELVIEW_MATRIX);
+  std::vector<float> modelViewProjection = glStateMatrix(FX_MODELVIEW_PROJECTION_MATRIX);
 
   // Identity keeps the matrix as it is, while inverse and inverse-transpose are derived from it.
   // All four are checked only after the pass is set, read back from the program.
@@ -284,11 +330,7 @@
   expectNear(uniformValue("camPos", 3), {1, 2, 3}, 0);
   // The inverse undoes the model-view: GL multiplies them back to identity.
   std::vector<float> inverse = uniformValue("ModelViewI", 16);
-  glPushMatrix();
-  glLoadMatrixf(modelView.data());
-  glMultMatrixf(inverse.data());
-  expectNear(glMatrix(GL_MODELVIEW_MATRIX), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-5f);
-  glPopMatrix();
+  expectNear(glProduct(modelView, inverse), kIdentity, 1e-5f);
   // The inverse-transpose must equal the transpose of the inverse just read back.
   expectNear(uniformValue("ModelViewIT", 16), transposed(inverse), 1e-6f);
   fxResetPassState(pass);
@@ -299,9 +341,67 @@
   // the earlier inverse, compared here with zero tolerance.
   fxSetStateMatrixParameter(fxGetNamedEffectParameter(effect, "ModelViewI"), FX_MODELVIEW_MATRIX, FX_MATRIX_INVERSE);
   EXPECT_EQ(record.errors, std::vector<int>{FX_MATRIX_NOT_INVERTIBLE_ERROR});
-  float kept[16];
-  fxGetParameterValue(fxGetNamedEffectParameter(effect, "ModelViewI"), kept, 16);
-  expectNear(std::vector<float>(kept, kept + 16), inverse, 0);
+  expectNear(parameterValue(effect, "ModelViewI"), inverse, 0);
+}
+
+TEST_F(FxGlTest, EveryKindOfStateMatrixTakesEveryTransform) {
+  FxEffect* effect = load("matrices.cgfx");
+  ASSERT_NE(effect, nullptr);
+  FxTechnique* technique = fxGetFirstTechnique(effect);
+  ASSERT_TRUE(fxValidateTechnique(technique)) << fxGetLastListing(context);
+  FxPass* pass = fxGetFirstPass(technique);
+  loadSceneMatrices();
+  for (const NamedKind& k : kMatrixKinds) {
+    SCOPED_TRACE(k.what);
+    setEveryTransform(effect, k.kind);
+    std::vector<float> plain = parameterValue(effect, "ModelView");
+    expectNear(plain, glStateMatrix(k.kind), 1e-5f);
+    // Transposing only moves elements, so the comparison is exact.
+    expectNear(parameterValue(effect, "ModelViewProj"), transposed(plain), 0);
+    // The inverse is judged by GL multiplying it back to identity. The tolerance leaves room for
+    // the product, which is rounded once more before it is inverted.
+    std::vector<float> inverse = parameterValue(effect, "ModelViewI");
+    expectNear(glProduct(glStateMatrix(k.kind), inverse), kIdentity, 1e-4f);
+    expectNear(parameterValue(effect, "ModelViewIT"), transposed(inverse), 1e-5f);
+    // The pass uploads what the parameters hold, also when only they changed since the last pass.
+    fxSetPassState(pass);
+    for (const char* name : {"ModelView", "ModelViewProj", "ModelViewI", "ModelViewIT"}) {
+      SCOPED_TRACE(name);
+      expectNear(uniformValue(name, 16), parameterValue(effect, name), 0);
+    }
+    fxResetPassState(pass);
+  }
+  EXPECT_TRUE(record.errors.empty());
+}
+
+TEST_F(FxGlTest, FlattenedMatricesReportBothInversesAndKeepTheEarlierOnes) {
+  FxEffect* effect = load("matrices.cgfx");
+  ASSERT_NE(effect, nullptr);
+  for (const NamedKind& k : kMatrixKinds) {
+    SCOPED_TRACE(k.what);
+    loadSceneMatrices();
+    setEveryTransform(effect, k.kind);
+    EXPECT_TRUE(record.errors.empty());
+    std::vector<float> inverse = parameterValue(effect, "ModelViewI");
+    std::vector<float> inverseTranspose = parameterValue(effect, "ModelViewIT");
+
+    glScalef(1.0f, 0.0f, 1.0f);
+    gpuScalef(1.0f, 0.0f, 1.0f);
+    setEveryTransform(effect, k.kind);
+    // The scale flattens the model-view and so the product, but not the projection. Each of the
+    // two transforms that need an inverse is reported.
+    std::vector<int> expected;
+    if (k.kind != FX_PROJECTION_MATRIX) expected.assign(2, FX_MATRIX_NOT_INVERTIBLE_ERROR);
+    EXPECT_EQ(record.errors, expected);
+    record.errors.clear();
+    // The projection gives the same inverses again; the flattened kinds keep the earlier ones.
+    expectNear(parameterValue(effect, "ModelViewI"), inverse, 0);
+    expectNear(parameterValue(effect, "ModelViewIT"), inverseTranspose, 0);
+    // Identity and transpose need no inverse, so they take the flattened matrix.
+    std::vector<float> plain = parameterValue(effect, "ModelView");
+    expectNear(plain, glStateMatrix(k.kind), 1e-5f);
+    expectNear(parameterValue(effect, "ModelViewProj"), transposed(plain), 0);
+  }
 }
 
 TEST_F(FxGlTest, DestroyingTheContextReleasesTheGlPrograms) {
